The AttributeCollection tests say too little about what the typed lookups return when a value is really there. Beyond text and 64-bit unsigned reads, a lookup stuck on its neutral result could go unnoticed. Please cover stored booleans, 16-bit and 32-bit unsigned numbers, negative signed numbers and string lists, and the zero that an absent name gives for the two smaller unsigned reads. Numeric lookups should also be pinned for a name repeated in a loaded XML object and for a deferred number. Devices keep their facts in these collections, so a wrong read matters. Existing checks stay as they are.

The collection has typed lookups for eight value types, and each is a separate function that finds an attribute by name and reads it. The contract in the header is that a lookup reads the first attribute whose name equals the key's, and gives a neutral result when the name is absent. Because these are separate functions, a check on GetUInt64 says nothing about GetUInt16 or GetUInt32. A slip in one of them, such as calling the wrong Attribute read, would stay local to it.

The gap is easy to see in the checks for absent names. They go from GetString and GetUInt64 straight to the signed lookups, so the two smaller unsigned reads are not asked there. The constant keys point the same way: SerialKey, XKey and MissingKey are strings and SizeKey is a uint32, so there is no shared key for a boolean, a uint16, a signed number or a list of texts.

Neutral results alone are a weak test in any case. A GetBool that always returned false, or a GetUInt16 that always returned 0, would satisfy every check on a missing name. The useful counterpart is a stored value that differs from the neutral one. I therefore want one test that stores true, the largest uint16, the largest uint32, -5 and a list of two texts, and reads each back through the matching lookup. With 65535 stored, a GetUInt16 stuck at 0 fails at once, and so does one that reads only a single byte, since that would give 255.

The boolean needs one more step, because false is both a legitimate value and the answer for an absent name. After true has been read, I replace the flag with false and check that GetBool returns false while Contains still returns true. That shows the false comes from an attribute that is present. It relies on Add replacing the attribute of the same name, which is documented behaviour.

Signed numbers have a rule that is easy to break by accident. Attribute states that a shorter value fills the low end of a zeroed word and is never sign-extended. A sint32 of -5 therefore reads as -5 through GetInt32, but as 4294967291 through GetInt64. Somebody tidying the read code could well take the second result for a bug and start returning -5. I pin it with a comment that explains the number, then store -5 as an int64_t and expect GetInt64 to return -5, so that both widths are covered.

Repeated names are the other place where the lookups differ from Find. Collections built with Add cannot hold a name twice, but loading from an XML object keeps both properties. Find answers with the last one and the typed lookups with the first. For numbers I load SectorSize as 512 and then as 4096. Find must lead to 4096, while GetUInt32, GetInt32, GetInt64 and GetUInt64 must all return 512. The values are positive and fit each of these widths, so the check is about which entry is chosen and not about conversion.

Deferred attributes compute their value through a callback at every read. The helper ContextName produces only text, so I add a sibling, ContextLanes, that reads a uint16_t from its context. With the variable at 4, GetUInt16 must return 4. After the variable is set to 8, the same lookup must return 8, with no call to SetDeferredContext in between. If the first value were cached, the second check would see 4. I also read the 8 through GetInt32, which has to resolve the callback before it widens the two bytes.

I considered adding these assertions to the existing tests instead. Extra attributes there would probably force changes to expected name lists and counts, and that would blur what those tests are about. Separate tests keep the existing expectations untouched and give a failure a name that says what broke. The two checks for the missing name are the exception, since they fit directly beside the GetUInt64 one.

I also thought about sending the boolean and the list through XML text and back, and I leave that out. How those values are spelled in a property is a matter for the Attribute conversion, and I would be guessing at the text. The same caution applies to reading a uint32 through GetUInt16: the header does not spell out what happens to a value longer than the requested type, so I do not want a test that turns an assumption into a rule.

Nothing else has to change. The new keys and the callback sit in the anonymous namespaces with the existing ones, and std::numeric_limits comes from the limits header, which should already be included for the 64-bit maximum and is worth confirming. In the deferred test the uint16_t is declared before the collection, so the context pointer stays valid for as long as the attribute holding it.

@@ -27,6 +27,10 @@
 const Attribute SizeKey("SectorSize", "Sector Size", AttributeType::UInt32);
 const Attribute XKey("X", "X", AttributeType::String);
 const Attribute MissingKey("Missing", "Missing", AttributeType::String);
+const Attribute FlagKey("Rotational", "Rotational", AttributeType::Boolean);
+const Attribute LanesKey("LaneCount", "Lane Count", AttributeType::UInt16);
+const Attribute OffsetKey("TemperatureOffset", "Temperature Offset", AttributeType::SInt32);
+const Attribute ModesKey("TransferModes", "Transfer Modes", AttributeType::StringVector);
 
 // Keeps iteration order and repeated names, so one comparison checks order, count and duplicates
 // together.
@@ -94,6 +98,8 @@
     EXPECT_EQ(collection.Find(MissingKey), nullptr);
     EXPECT_EQ(collection.Find(static_cast<const Attribute*>(nullptr)), nullptr);
     EXPECT_EQ(collection.GetString(MissingKey), "");
+    EXPECT_EQ(collection.GetUInt16(MissingKey), 0u);
+    EXPECT_EQ(collection.GetUInt32(MissingKey), 0u);
     EXPECT_EQ(collection.GetUInt64(MissingKey), 0u);
     // Signed lookups report absence as -1 and unsigned ones as 0. A caller for whom these are real
     // values has to ask Contains as well.
@@ -114,6 +120,31 @@
 
     // Names are compared exactly, letter case included.
     EXPECT_EQ(collection.Find(Attribute("serialnumber", "", AttributeType::String)), nullptr);
+}
+
+TEST(AttributeCollectionTest, TypedLookupsReturnTheStoredValues)
+{
+    AttributeCollection collection;
+    collection.Add(new Attribute(FlagKey, true));
+    collection.Add(new Attribute(LanesKey, std::numeric_limits<uint16_t>::max()));
+    collection.Add(new Attribute(SizeKey, std::numeric_limits<uint32_t>::max()));
+    collection.Add(new Attribute(OffsetKey, int32_t(-5)));
+    collection.Add(new Attribute(ModesKey, std::vector<std::string>{"PIO", "DMA"}));
+    EXPECT_TRUE(collection.GetBool(FlagKey));
+    EXPECT_EQ(collection.GetUInt16(LanesKey), std::numeric_limits<uint16_t>::max());
+    EXPECT_EQ(collection.GetUInt32(SizeKey), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(collection.GetStringList(ModesKey), (std::vector<std::string>{"PIO", "DMA"}));
+
+    // The four bytes of -5 are not sign-extended, so the wider read gives 2^32 - 5.
+    EXPECT_EQ(collection.GetInt32(OffsetKey), -5);
+    EXPECT_EQ(collection.GetInt64(OffsetKey), int64_t(4294967291));
+    collection.Add(new Attribute(OffsetKey, int64_t(-5)));
+    EXPECT_EQ(collection.GetInt64(OffsetKey), -5);
+
+    // A stored false reads like a missing name; only Contains tells them apart.
+    collection.Add(new Attribute(FlagKey, false));
+    EXPECT_FALSE(collection.GetBool(FlagKey));
+    EXPECT_TRUE(collection.Contains(FlagKey));
 }
 
 TEST(AttributeCollectionTest, SameNamePropertiesFromXmlBothStay)
@@ -147,6 +178,20 @@
     // three accepted properties.
     std::unique_ptr<AttributeCollection> built(AttributeCollection::FromObject(object));
     EXPECT_EQ(built->Count(), 3u);
+}
+
+TEST(AttributeCollectionTest, NumericLookupsReadTheFirstOfARepeatedName)
+{
+    XmlMessaging::Object object;
+    object.Properties.push_back(TextProperty("SectorSize", "uint32", "512"));
+    object.Properties.push_back(TextProperty("SectorSize", "uint32", "4096"));
+
+    const AttributeCollection collection(object);
+    EXPECT_EQ(collection.Find(SizeKey)->GetUInt32(), 4096u);
+    EXPECT_EQ(collection.GetUInt32(SizeKey), 512u);
+    EXPECT_EQ(collection.GetInt32(SizeKey), 512);
+    EXPECT_EQ(collection.GetInt64(SizeKey), 512);
+    EXPECT_EQ(collection.GetUInt64(SizeKey), 512u);
 }
 
 TEST(AttributeCollectionTest, RemoveAndClearDeleteWhatTheyDrop)
@@ -211,7 +256,26 @@
     return Attribute(XKey, static_cast<const char*>(context));
 }
 
+// The numeric counterpart: the context must point to a uint16_t.
+Attribute ContextLanes(void* context)
+{
+    return Attribute(LanesKey, *static_cast<const uint16_t*>(context));
+}
+
 } // namespace
+
+TEST(AttributeCollectionTest, NumericLookupsComputeDeferredValues)
+{
+    uint16_t lanes = 4;
+    AttributeCollection collection;
+    collection.Add(new Attribute(LanesKey, &lanes, &ContextLanes));
+    EXPECT_EQ(collection.GetUInt16(LanesKey), 4u);
+
+    // Every read calls the callback, so a change behind the same context shows at once.
+    lanes = 8;
+    EXPECT_EQ(collection.GetUInt16(LanesKey), 8u);
+    EXPECT_EQ(collection.GetInt32(LanesKey), 8);
+}
 
 TEST(AttributeCollectionTest, SetDeferredContextReachesOnlyDeferredAttributes)
 {
